Adding a secret to the file keychain fails on a data folder whose file system has no hard links, such as FAT or some shared and user-space mounts. The secret is written out in full, then thrown away, and the caller gets a plain failure.

Adding should work there too, with the same promises as elsewhere. An item appears whole or not at all, an existing item is not replaced, and when two programs on one machine add the same account at once, one succeeds and the other learns of the duplicate. Behaviour on file systems with hard links must not change.

What add does today is sound on an ordinary Linux file system. It writes the data to a temporary file in the keychain folder, calls link(2) to give that file the account's name, and unlinks the temporary name. Because link(2) refuses an existing name, the item appears whole and two adders cannot both win.

The weak point is that link(2) is the only way in. If it fails, add looks at the saved errno value: EEXIST becomes duplicateItem and every other value becomes failure. A file system that has no hard links at all therefore ends in the same answer as a real fault, although the finished file is already lying in the right folder.

Take an add of the account "autofill-key" on a FAT volume where no such item exists. The temporary file is written, link(2) returns -1 and Linux sets errno to EPERM, since the file system offers no link operation. The present code unlinks the temporary file and returns failure. Trying again gives the same result, so no secret can be stored in that folder.

I first want to know which errno values mean "not offered here". EPERM is what the kernel gives when the file system lacks the operation, and user-space file systems can also answer ENOSYS or EOPNOTSUPP. Only these three lead on to another way. A full disk or an I/O error is still reported as failure at once, because a different system call would not cure it.

EPERM is ambiguous, as it can also mean a folder that is marked append-only or immutable. That does no harm here. The rename that follows is refused with EPERM as well, EPERM is not among the values that lead on to the third way, and the caller gets failure as it does now.

The natural second way is renameat2 with RENAME_NOREPLACE. It keeps both properties that link(2) gives: the name appears in one step with the complete data behind it, and an existing name yields EEXIST. With it, the FAT example changes as follows: link(2) still gives EPERM, the rename succeeds, placeItem returns 0, and add goes on to syncFolder and success.

Not every file system understands that flag. One that does not answers EINVAL, and an old kernel or a filtered environment answers ENOSYS. Some shared folders of virtual machines probably lack both hard links and this flag, so stopping at the second way would leave part of the need unmet.

For those I use a lock. renameUnderLock takes flock(2) with LOCK_EX on the folder's descriptor, checks with lstat that the account's name is absent, and then calls plain rename. The check and the rename are two steps, but a second adder on the same machine waits at the lock and then finds the name, so it gets EEXIST. Using lstat rather than stat means that a dangling link counts as an existing name, which matches what link(2) and the exclusive rename do.

The lock is only worth something if all competing adders take it. Whether a file system offers hard links or the flag is normally the same for every process on one machine, so they all arrive at the same way. Two machines writing to one network share are a different matter, because flock may be local to each of them. I accept that limit for the last way only, and it is the reason why the lock comes third and not first.

I considered creating the account's file directly with O_CREAT and O_EXCL and writing into it. It needs no lock and never replaces anything, but a reader could find a half-written secret, and a killed process would leave one behind for good. The Keychain interface promises an atomic add, so I rule that out. Plain rename without a lock is simpler still, but it silently overwrites an existing item.

The lock needs a descriptor for the folder. add already opens the folder through openOwnFolder, but only as a temporary object inside the condition, which closes it straight away. I keep that descriptor in a UniqueFd for the rest of the call instead. The order of the checks stays: the request is validated, the folder is made, and then it is opened and checked. Since UniqueFd closes the descriptor when add returns, the lock goes with it on every path, and no explicit unlock is needed. A signal that interrupts the wait gives EINTR, so the lock call is repeated in that case.

The temporary name needs care, because a rename consumes it while a link does not. Today it is unlinked in both outcomes. In the new code linkInto unlinks it after a successful link, and placeItem unlinks it after any failure, so an unlink never follows a successful rename. The helpers return the errno value directly instead of leaving it in errno, so this clean-up cannot overwrite the reason for the failure, and the saved copy that add keeps today is no longer needed.

On file systems with hard links the result is the same as before. If "autofill-key" already exists, link(2) gives EEXIST, which hasNoHardLinks does not accept, so placeItem unlinks the temporary file and add returns duplicateItem, as it does now. If the name is free, the work is still one link and one unlink. The only extra cost is a descriptor that stays open a little longer. The comment at the top describes linking as the way add works, so it has to name the other two ways as well.

A test on a normal temporary folder should pin down that a first add succeeds, that a second add of the same account gives duplicateItem and leaves the first data in place, and that no temporary name remains after either call. Several threads adding one account should produce exactly one success. The two renames need a file system without hard links, such as a mounted FAT image, so that check probably belongs in a separate run with the rights to mount one. There I would expect the same results from the same cases.

@@ -2,8 +2,9 @@
  * Keeps each secret as one file in a folder per access group, and finds, adds and removes it by
  * account name. Each of the three first refuses an empty folder path or a bad account name, then
  * has openOwnFolder check the folder. find and remove go on through that open descriptor, while
- * add works by path, linking a finished temporary file into place. The folder path is the only
- * state, so the calls need no order.
+ * add works by path, putting a finished temporary file into place by the first way that the file
+ * system offers: a hard link, a rename that refuses to replace, or a check and a plain rename
+ * under a lock on the folder. The folder path is the only state, so the calls need no order.
  */
 #include "platform/secrets/FileKeychain.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,22 @@
     // The first character class leaves out the dot, so ".." is refused while "a.b" passes.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,127}$"));
     return pattern.match(group).hasMatch();
+}
+
+// True when `error` is what link(2) leaves on a file system without hard links.
+bool hasNoHardLinks(int error)
+{
+    // The kernel answers EPERM when the file system lacks the operation; user-space file systems
+    // may pass on one of the other two. EPERM can also mean a locked-down folder, but there the
+    // rename tried next is refused as well.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True when `error` is what renameat2(2) leaves where RENAME_NOREPLACE is not known.
+bool hasNoExclusiveRename(int error)
+{
+    // EINVAL comes from the file system, ENOSYS from a kernel or a filter without the call.
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // True when the opened file or folder belongs to this user. Group or other bits on our own are
@@ -68,6 +87,66 @@
     return fd;
 }
 
+// The three ways to give the finished file `from` the name `to`. Each returns 0 or the errno value
+// of its failure, EEXIST when the name is taken, and none replaces an existing item.
+
+int linkInto(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        return errno;
+    }
+    // The data lives on under the new name.
+    ::unlink(from.constData());
+    return 0;
+}
+
+int renameExclusively(const QByteArray& from, const QByteArray& to)
+{
+    const int result
+        = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+// `folder` is the open folder that holds both names. The lock stays until that descriptor closes.
+int renameUnderLock(int folder, const QByteArray& from, const QByteArray& to)
+{
+    // Plain rename replaces, so the name is checked first. The lock keeps other adders out between
+    // the two steps; on one file system they all end up here, as it lacks the same calls for each.
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    struct stat st
+    {
+    };
+    // lstat, so that a link counts as a taken name even when its target is missing.
+    if (::lstat(to.constData(), &st) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Puts `from` into place as `to` by the first way the file system offers. Returns 0 or an errno
+// value; the name `from` is gone afterwards in both cases.
+int placeItem(int folder, const QByteArray& from, const QByteArray& to)
+{
+    int error = linkInto(from, to);
+    if (hasNoHardLinks(error)) {
+        error = renameExclusively(from, to);
+        if (hasNoExclusiveRename(error)) {
+            error = renameUnderLock(folder, from, to);
+        }
+    }
+    if (error != 0) {
+        ::unlink(from.constData());
+    }
+    return error;
+}
+
 } // namespace
 
 FileKeychain::FileKeychain(const QString& accessGroup)
@@ -141,27 +220,29 @@
 
 Keychain::Status FileKeychain::add(const QString& account, const QByteArray& data)
 {
-    // The order matters: the folder is made only for a valid request, then opened once just to
-    // check its owner and tighten its mode. The size limit is the one find applies, so an item
-    // that was added can be read back.
+    // The order matters: the folder is made only for a valid request, then opened to check its
+    // owner and tighten its mode. The size limit is the one find applies, so an item that was
+    // added can be read back.
     if (m_folder.isEmpty() || !isValidAccount(account) || data.size() > kMaxItemSize
-        || !PrivateFiles::makeFolder(m_folder) || UniqueFd(openOwnFolder(m_folder)).get() < 0) {
-        return Status::failure;
-    }
-    // The temporary file sits in the same folder because link(2) cannot cross file systems.
+        || !PrivateFiles::makeFolder(m_folder)) {
+        return Status::failure;
+    }
+    // Kept open to the end because placeItem may have to lock the folder through it.
+    const UniqueFd folder(openOwnFolder(m_folder));
+    if (folder.get() < 0) {
+        return Status::failure;
+    }
+    // The temporary file sits in the same folder because neither a link nor a rename can cross
+    // file systems.
     const auto temporary = PrivateFiles::writeTemporary(m_folder, data);
     if (!temporary) {
         return Status::failure;
     }
     const QByteArray from = QFile::encodeName(*temporary);
     const QByteArray to = QFile::encodeName(m_folder + QLatin1Char('/') + account);
-    // link(2) never replaces an existing name: of two concurrent adders exactly one wins.
-    const int result = ::link(from.constData(), to.constData());
-    // Saved before unlink can overwrite it. The temporary name goes in both cases: after a
-    // successful link the data lives on under the account's name.
-    const int error = errno;
-    ::unlink(from.constData());
-    if (result != 0) {
+    // An existing name is never replaced: of two concurrent adders exactly one wins.
+    const int error = placeItem(folder.get(), from, to);
+    if (error != 0) {
         return error == EEXIST ? Status::duplicateItem : Status::failure;
     }
     PrivateFiles::syncFolder(m_folder);
